The register grid's choice of rows goes wrong in several ordinary ways. A Shift+click starts a new choice at the clicked row instead of extending the present one. Ctrl+A can leave only the rows from the first to the current one chosen. After a drag with the right button, Shift with an arrow key continues from where the drag began, not where it ended. Shift+click and Shift with the movement keys should both extend the choice from the row where it started, and Ctrl+A should choose every row. Otherwise a user can act on the wrong entries.

The grid keeps its own range in m_from and m_to, but the input handlers do not agree on who owns it. The mouse handlers set the two fields directly, while keyPressEvent throws them away and works out a new range from Qt's selection and current row. Each symptom comes either from that disagreement or from a mouse press that ignores the keyboard modifiers.

I start with the press. mousePressEvent sets m_from to the row under the pointer and copies it to m_to, whatever modifiers are held. Qt's own handler, called first, does understand Shift, but showChoice then redraws the highlight from the range, so whatever Qt extended is lost. If the user clicks row 3 and then Shift+clicks row 7, the present code ends with m_from = 7 and m_to = 7, so one row is chosen instead of five.

The key path has a subtler fault. It takes the first and last highlighted rows and assumes that the current row is one of them: m_to becomes the current row, and m_from becomes last if the current row equals first, and first otherwise. Nothing checks the case where the current row lies between the two ends.

Ctrl+A produces exactly that case. With ten rows and the current cell on grid row 4, Qt selects every row, so first is 0, last is 9 and current is 3. The code then computes m_to = 4 and m_from = 1, and showChoice shrinks the highlight to rows 1 to 4. It is only right when the current row happens to be the first or the last one.

The right-button drag shows the same weakness from the other side. The choice works with any mouse button, but Qt moves its current cell during a drag only for the left button. After a right-button drag from row 3 to row 6, the range is 3 to 6 while Qt's current row is still grid row 3. Shift+Down then moves the current cell to row 4, and Qt selects from its own starting row, so the rebuilt range is 3 to 4 instead of 3 to 7.

The remedy is to treat m_from as the fixed end and m_to as the moving end in every handler, and to stop deriving the fixed end from Qt's selection. Qt still decides where a key moves to, because it already handles page steps, Ctrl+Home and the column keys. I only read back the current row afterwards and store it in m_to.

I could keep the rebuild and just add a special case for Ctrl+A, but then the fixed end would still live in two places. Qt remembers its own starting cell, and after clearChoice that cell can differ from anything the grid holds. I could also compute the target row for each key myself, but that would duplicate navigation that QTableWidget already does well.

For this to work, Qt's current cell has to sit on m_to once the mouse is released. A small file-local helper, moveCurrentTo, does that with QItemSelectionModel::NoUpdate, so it leaves the highlight alone. It also turns auto-scroll off for the moment of the call, because changing the current cell would otherwise scroll the view to it, and a Ctrl+A that jumps to the bottom of a long register would be unpleasant. Code that listens to the table's current-cell signals will see one extra move in these cases, which I think is harmless.

Not every key held with Shift should extend. Shift+Tab arrives as Key_Backtab and moves to the previous cell, and a capital letter starts Qt's keyboard search. Both must go on choosing a single row. So extendsChoice accepts only the arrows, Page Up, Page Down, Home and End with Shift held. For the remaining keys, Qt either reduces its selection to one row, which I copy into both ends, or leaves the highlighted range as it is, in which case m_from and m_to stay untouched. That also keeps Space choosing the current row when nothing was chosen before.

There may be no choice to extend. A Shift press then behaves like a plain press and sets both ends. For Shift with a movement key I remember the current row before Qt handles the key and use it as the fixed end, so Shift+Down from row 3 after a cleared choice gives 3 to 4. If there was no current row either, the row Qt lands on becomes both ends.

A range can also be out of date if rows were removed and the choice was not cleared. Extending from a row beyond the end would make showChoice ask the model for an index that does not exist. The helper choiceInGrid therefore requires chosenLast() to be at most rowCount() before a range counts as extendable, and both the press and the key path ask it. A Shift press below the last row still clears the choice, as a plain press there does, since there is no row to extend to.

With the new lines, clicking row 3 and Shift+clicking row 7 gives m_from = 3 and m_to = 7, and a drag that continues from that press keeps m_from at 3. The ten-row Ctrl+A gives 1 and 10 from any current row, and Shift+Up afterwards gives 1 to 9, because the current cell now sits on row 10. The right-button drag from 3 to 6 leaves the current cell on row 6, so Shift+Down gives 3 to 7.

One consequence of placing the current cell on the last row is that a plain Down straight after Ctrl+A has nowhere to go, so all rows stay chosen, while a plain Up chooses the row before the last. I accept that, because the moving end has to be somewhere and the last row matches m_to. choiceChanged keeps its present timing: it is emitted on release and after a key press that leaves rows selected, not on the press itself. The public functions keep their signatures, and chosenFrom may still be greater than chosenTo after an upward extension.

Tests should send real mouse and key events to a ten-row grid and compare chosenFrom, chosenTo and the selected rows. They should cover a Shift+click below and above the starting row, Ctrl+A from a middle row and on an empty grid, and a right-button drag followed by Shift+Down. They should also check that Shift+Tab chooses a single row, and that Shift+Down after clearChoice starts from the current row. A Shift+click followed by Shift+Up is worth including too, because it crosses from the mouse path to the key path with the same fixed end.

@@ -1,15 +1,59 @@
 /*
  * Extends QTableWidget for the registers. It translates between 1-based grid rows and the table's
- * 0-based rows and keeps its own chosen range, m_from to m_to. A mouse press sets both ends to the
- * row under the pointer; moves and the release extend m_to through dragRow, and key presses
- * rebuild the range from Qt's selection. Each path ends in showChoice, which redraws the highlight
- * from the range. The release and key paths emit choiceChanged.
+ * 0-based rows and keeps its own chosen range: m_from is the fixed end and m_to the moving end. A
+ * mouse press sets both ends to the row under the pointer, or m_to alone when Shift extends a
+ * choice; moves and the release extend m_to through dragRow. Qt decides where a key moves its
+ * current cell, and the range follows: Shift with a movement key sets m_to alone, other moves set
+ * both ends, and Select All takes every row. Each path ends in showChoice, which redraws the
+ * highlight from the range. The release and key paths emit choiceChanged.
  */
 #include "registers/register_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether there is a choice that can be extended: both of its ends are still rows of the grid.
+bool choiceInGrid(const RegisterGrid &grid)
+{
+    return grid.hasChoice() && grid.chosenLast() <= grid.rowCount();
+}
+
+// Whether the key moves the end of the choice and leaves its start. Shift+Tab and capital letters
+// also come with Shift, but they choose one row.
+bool extendsChoice(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts Qt's current cell on the grid row, so that the next key moves on from there. Neither the
+// highlight nor the scroll position changes.
+void moveCurrentTo(RegisterGrid &grid, int gridRow)
+{
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentCell(gridRow - 1, qMax(0, grid.currentColumn()), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -114,9 +158,13 @@
 void RegisterGrid::mousePressEvent(QMouseEvent *event)
 {
     QTableWidget::mousePressEvent(event);
-    // rowAt gives -1 below the last row, so a press there sets m_from to 0 and there is no choice.
-    m_from = rowAt(int(event->position().y())) + 1;
-    m_to = m_from;
+    // rowAt gives -1 below the last row, so a press there sets m_from to 0 and there is no choice,
+    // with Shift or without.
+    const int row = rowAt(int(event->position().y())) + 1;
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && row > 0 && choiceInGrid(*this);
+    if (!extend)
+        m_from = row;
+    m_to = row;
     showChoice();
 }
 
@@ -135,6 +183,9 @@
     QTableWidget::mouseReleaseEvent(event);
     // A release after a press off the rows clears m_to too.
     m_to = m_from > 0 ? dragRow(int(event->position().y())) : 0;
+    // Qt's current cell follows only a left-button drag over the rows.
+    if (m_to > 0)
+        moveCurrentTo(*this, m_to);
     showChoice();
     emit choiceChanged();
 }
@@ -164,22 +215,33 @@
 
 void RegisterGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        if (rowCount() == 0)
+            return;
+        m_from = 1;
+        m_to = rowCount();
+        moveCurrentTo(*this, m_to);
+        showChoice();
+        emit choiceChanged();
+        return;
+    }
+    const int before = currentRow();
     QTableWidget::keyPressEvent(event);
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    int first = rows.first().row();
-    int last = first;
-    for (const QModelIndex &index : rows) {
-        first = qMin(first, index.row());
-        last = qMax(last, index.row());
-    }
-    const int current = currentRow();
-    // The choice runs from the far end of the highlighted rows to the current row.
-    m_to = current + 1;
-    // E.g. Shift+Down from grid row 3 to 5: first is 2, last is 4 and current is 4, so m_from = 3
-    // and m_to = 5.
-    m_from = (current == first ? last : first) + 1;
+    if (extendsChoice(event)) {
+        // E.g. Shift+Down twice from grid row 3: m_from stays 3 and m_to becomes 4, then 5. With
+        // no choice to extend, it starts at the row that was current before the key.
+        if (!choiceInGrid(*this))
+            m_from = (before >= 0 ? before : currentRow()) + 1;
+        m_to = currentRow() + 1;
+    } else if (rows.size() == 1) {
+        m_from = rows.first().row() + 1;
+        m_to = m_from;
+    }
+    // Any other key has left the highlighted range alone, and m_from and m_to still hold it.
     showChoice();
     emit choiceChanged();
 }
